Adding a file's pairs to a configuration that is already loaded has to be all or nothing. Today xread_xconfig returns -1 for a line it cannot read, but the pairs before that line stay in the application object and get_config answers from them. When a read fails partway, or the handle is no valid input handle, it even returns 0, as if the file were complete. It should return -1 in these cases and leave the loaded pairs as they were. What init_config returns and prints must stay the same.

The configuration lives in the application object as an array of tTT pairs, closed by an end pair whose arg is NULL. Two functions fill it, init_config and xread_xconfig, and both go through read_pairs. Today read_pairs builds its pair_table directly over app->pConfig with table_of, and append_pair writes each pair into that live block. The application object is therefore the working storage of a load that may still fail.

For init_config this does no lasting harm, because every failing branch past the window check calls free_pairs(app) before it returns 0. xread_xconfig has no such step. Its last line turns anything other than READ_WHOLE into -1, and the pairs appended before the failure stay where they are. It cannot simply call free_pairs either, since that would also throw away the pairs that were loaded before the call.

The second problem is in how the loop ends. ReadWholeLine returns NULL at the end of the file, but also on a read error, when memory runs out and for a handle that is no input handle. read_pairs returns READ_WHOLE after the loop in all of these cases. init_config asks read_error afterwards and refuses the file, while xread_xconfig never asks. The header that declares read_error says that a reader which gets a number from it makes nothing of the lines it read, so xread_xconfig breaks that rule.

Take an application object that holds the one pair BGCOLOR = white, and a file whose lines are HICOLOR = red, UNITS = E and a third line with a NUL byte in it. Under the present code, table_of counts one pair and sets capacity to 2. The first append_pair grows the block to 16 pairs, and two pairs go in. The third line gives READ_UNREADABLE_LINE and xread_xconfig returns -1, yet pConfig now holds three pairs and get_config answers "red" for HICOLOR. With the new code the two pairs go into a separate table, which is released, and pConfig still holds BGCOLOR alone.

Now take the same application object and a file whose first line, HICOLOR = red, is read, while the next read fails with EIO. Today the loop ends, read_pairs returns READ_WHOLE, and xread_xconfig returns 0 with two pairs in place. The caller has no sign that the rest of the file is missing. With the new code read_error gives EIO, read_pairs returns READ_FAILED, and xread_xconfig returns -1 with one pair in place.

The smallest remedy would be to remember the pair count before the read and cut the table back on failure. I decide against it, because the live table would still pass through every half-loaded state, and the cut would have to free the right texts and put the end pair back. Filling a table of its own is simpler to reason about: a failed load drops something that nobody else has seen. So pair_table no longer points at a tAPPLICA but owns a memory handle and the address of its pairs, with make_table and free_table to begin and release it.

On success the two callers need different last steps. init_config has emptied the application object beforehand, so give_table hands over the handle and the address as they are. xread_xconfig has to add behind existing pairs, and join_pairs does that. It counts the present pairs, grows the application's block to hold both sets plus one end pair, and copies the new pairs in with their end pair.

The order inside join_pairs matters. Growing the block is the only step that can fail, and it comes before any pair is copied. If GetMemory returns NULL, app->pConfig keeps its old address and contents, which is the same assumption that append_pair makes today when it returns false and leaves the table to be freed. After the copy the texts belong to the application object, so join_pairs puts the end pair first in the source table. The free_table that follows then releases only the block and no text.

The size asked for in join_pairs can be smaller than what the block already holds, since an earlier load grows it by doubling. That is safe because the request always covers every present pair. The present code never gets that far: table_of takes the count plus one as the capacity, but the doubling in append_pair then never asks for less than the block has. The limit check against INT32_MAX moves into grow_block, so that append_pair and join_pairs apply it alike.

Order and lookup do not change for a file that loads. The new pairs land behind the existing ones in file order, and get_config returns the first match, so a key that is already loaded still wins over a later one. A pointer that get_config handed out earlier also stays good, because the join moves only the tTT records and never the texts they point to. Loading stays linear, since the separate table still grows by doubling, and joining is one pass over the present pairs and one copy.

read_error goes at the end of read_pairs, not into xread_xconfig alone, so that READ_WHOLE means the same thing for both callers. I compare with 0 and not with a positive number, because read_error gives -1 for a bad handle, and a bad handle has supplied no file. This is a visible change for a caller that passes a positive but invalid handle: it gets -1 where it got 0. I think that is right, since nothing was read.

In init_config the result has to come out exactly as before. It still computes failure and whole itself, since it needs the error number for the text and compares the bytes read with the size at opening. READ_FAILED implies a nonzero failure, which makes whole false, so such a file falls through to the same unreadable call with the same arguments. Unreadable lines and READ_NO_MEMORY keep their own branches ahead of it. Each early refusal past the window check now releases the separate table instead of the application's pairs, which the free_pairs(app) at the start has already cleared.

It would be tempting to let a failed init_config keep the previous configuration too, now that the new one is built apart. I leave that alone. The modules call init_config at start-up and treat 0 as a reason not to go on, and code elsewhere may count on an empty configuration after a refusal. Changing that would be a separate decision.

A test should load a small file with init_config and then call xread_xconfig on a second file with two good lines and a NUL line. It should expect -1, the default value for both new keys and the old value for the first file's key. The same second file without the bad line should give 0, with its keys found and a repeated key still answered from the first file. A call with a handle already closed by EndFiler should give -1 with the loaded pairs intact. The refusal texts of init_config deserve a check that they are unchanged.

@@ -1,6 +1,8 @@
 // The configuration file: lines of KEY = value loaded into the application
 // object as pairs in file order and looked up by exact key.  Failures are
 // printed on standard output: the file is read before any window exists.
+// A file loads whole or not at all: its pairs are gathered in a table of
+// their own, which the application object takes over after the last line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,44 +27,94 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void free_pairs(tAPPLICA *app) {
-  if (app->pConfig != nullptr)
-    for (tTT *pair = app->pConfig; pair->arg != nullptr; ++pair) {
+// Releases the texts of the pairs up to the end pair, then their block.
+void free_block(int32_t handle, tTT *pairs) {
+  if (pairs != nullptr)
+    for (tTT *pair = pairs; pair->arg != nullptr; ++pair) {
       str_free(pair->arg);
       str_free(pair->val);
     }
-  if (app->hConfig > 0) EndMemory(app->hConfig);
+  if (handle > 0) EndMemory(handle);
+}
+
+// Makes a block hold `wanted` pairs, the end pair included; false when out
+// of memory, the block and *pairs then as they were.
+bool grow_block(int32_t handle, tTT **pairs, int64_t wanted) {
+  if (wanted > INT32_MAX / static_cast<int64_t>(sizeof(tTT))) return false;
+  tTT *grown = static_cast<tTT *>(GetMemory(handle, static_cast<int32_t>(wanted)));
+  if (grown == nullptr) return false;
+  *pairs = grown;
+  return true;
+}
+
+void free_pairs(tAPPLICA *app) {
+  free_block(app->hConfig, app->pConfig);
   app->hConfig = 0;
   app->pConfig = nullptr;
 }
 
-// The table being filled: its pairs counted once and its block grown by
-// doubling, so that a long file loads in linear time.
+// The table being filled, apart from the application object until its file
+// has been read whole: its block grows by doubling, so that a long file
+// loads in linear time.
 struct pair_table {
-  tAPPLICA *app;
+  int32_t handle;    // the memory block of the pairs
+  tTT *pairs;        // the pairs, closed by the end pair
   int32_t count;     // pairs before the end pair
   int32_t capacity;  // pairs the block holds, the end pair included
 };
 
-pair_table table_of(tAPPLICA *app) {
-  pair_table table = {app, 0, 0};
-  while (app->pConfig[table.count].arg != nullptr) ++table.count;
-  table.capacity = table.count + 1;
-  return table;
+void free_table(pair_table *table) {
+  free_block(table->handle, table->pairs);
+  *table = pair_table();
+}
+
+// Makes an empty table; false, with nothing left to free, when out of
+// memory.
+bool make_table(pair_table *table) {
+  *table = pair_table();
+  table->handle = BegMemory(static_cast<int32_t>(sizeof(tTT)));
+  if (table->handle <= 0 || !grow_block(table->handle, &table->pairs, 1)) {
+    free_table(table);
+    return false;
+  }
+  table->pairs[0].arg = nullptr;
+  table->pairs[0].val = nullptr;
+  table->capacity = 1;
+  return true;
+}
+
+// The table becomes the configuration of an application object that has
+// none.
+void give_table(tAPPLICA *app, pair_table *table) {
+  app->hConfig = table->handle;
+  app->pConfig = table->pairs;
+  *table = pair_table();
+}
+
+// Moves the table's pairs behind those the application object has; false
+// when out of memory.  Only growing the block can fail, and it comes before
+// any pair moves: the loaded pairs are then as they were.
+bool join_pairs(tAPPLICA *app, pair_table *table) {
+  int64_t present = 0;
+  while (app->pConfig[present].arg != nullptr) ++present;
+  if (!grow_block(app->hConfig, &app->pConfig, present + table->count + 1)) return false;
+  // The end pair goes with the others.
+  std::copy(table->pairs, table->pairs + table->count + 1, app->pConfig + present);
+  // The texts are the application object's now: none is left to free here.
+  table->pairs[0].arg = nullptr;
+  table->pairs[0].val = nullptr;
+  table->count = 0;
+  return true;
 }
 
 // Appends one pair before the end pair; false when out of memory.
 bool append_pair(pair_table *table, const std::string &key, const std::string *value) {
-  tAPPLICA *app = table->app;
   if (table->count + 2 > table->capacity) {
     const int64_t wanted = std::max<int64_t>(16, 2 * static_cast<int64_t>(table->capacity));
-    if (wanted > INT32_MAX / static_cast<int64_t>(sizeof(tTT))) return false;
-    tTT *pairs = static_cast<tTT *>(GetMemory(app->hConfig, static_cast<int32_t>(wanted)));
-    if (pairs == nullptr) return false;
-    app->pConfig = pairs;
+    if (!grow_block(table->handle, &table->pairs, wanted)) return false;
     table->capacity = static_cast<int32_t>(wanted);
   }
-  tTT *pairs = app->pConfig;
+  tTT *pairs = table->pairs;
   const int32_t count = table->count;
   pairs[count].arg = str_new(key.c_str());
   pairs[count].val = value != nullptr ? str_new(value->c_str()) : nullptr;
@@ -73,17 +125,19 @@
   return pairs[count].arg != nullptr && (value == nullptr || pairs[count].val != nullptr);
 }
 
-enum read_result { READ_WHOLE, READ_NO_MEMORY, READ_UNREADABLE_LINE };
-
-// Every line of the file appended as a pair.  A line that cannot be read as
+enum read_result { READ_WHOLE, READ_NO_MEMORY, READ_UNREADABLE_LINE, READ_FAILED };
+
+// Every line of the file appended to the table as a pair.  Unless the
+// result is READ_WHOLE the table holds a part of the file, for the caller
+// to free; READ_FAILED says that a read failed (read_error tells why) or
+// that the handle is no good.  A line that cannot be read as
 // written refuses the file, *problem saying why and *line_number which
 // line: a NUL byte (what follows it would be lost, and a value cut short,
 // "DE" of "DE\0MO", would pass for the one written), or a key behind bytes
 // of a byte-order mark that the file's start did not account for (part of
 // one, or one on a later line), which would make the key's line a comment
 // and leave its setting at the program's default without a word.
-read_result read_pairs(tAPPLICA *app, int32_t file, long *line_number, const char **problem) {
-  pair_table table = table_of(app);
+read_result read_pairs(pair_table *table, int32_t file, long *line_number, const char **problem) {
   std::string key, value;
   bool has_value = false;
   uint32_t length = 0;
@@ -111,9 +165,10 @@
       return READ_UNREADABLE_LINE;
     }
     if (!xconfig_split_line(line, &key, &value, &has_value)) continue;
-    if (!append_pair(&table, key, has_value ? &value : nullptr)) return READ_NO_MEMORY;
-  }
-  return READ_WHOLE;
+    if (!append_pair(table, key, has_value ? &value : nullptr)) return READ_NO_MEMORY;
+  }
+  // A failed read ends the lines just as the end of the file does.
+  return read_error(file) == 0 ? READ_WHOLE : READ_FAILED;
 }
 
 // A configuration file that exists but cannot be read as one, said with
@@ -149,9 +204,15 @@
   }
   tAPPLICA *app = window->papp;
   if (app->pConfig == nullptr) return -1;
+  // The file's pairs join the loaded ones together or not at all.
+  pair_table table;
+  if (!make_table(&table)) return -1;
   long line_number = 0;
   const char *problem = nullptr;
-  return read_pairs(app, file, &line_number, &problem) == READ_WHOLE ? 0 : -1;
+  const bool joined =
+      read_pairs(&table, file, &line_number, &problem) == READ_WHOLE && join_pairs(app, &table);
+  free_table(&table);
+  return joined ? 0 : -1;
 }
 
 int init_config(ADDR handle, const char *path) {
@@ -165,23 +226,22 @@
   tAPPLICA *app = window->papp;
   free_pairs(app);
 
-  app->hConfig = BegMemory(static_cast<int32_t>(sizeof(tTT)));
-  app->pConfig = app->hConfig > 0 ? static_cast<tTT *>(GetMemory(app->hConfig, 1)) : nullptr;
-  if (app->pConfig == nullptr) {
+  pair_table table;
+  if (!make_table(&table)) {
     printf("Memory Error %d in %s\n", 2, FUNCTION);
     fflush(stdout);
-    free_pairs(app);
-    return 0;
-  }
-  app->pConfig[0].arg = nullptr;
-  app->pConfig[0].val = nullptr;
-  if (path == nullptr) return 1;
+    return 0;
+  }
+  if (path == nullptr) {
+    give_table(app, &table);
+    return 1;
+  }
 
   char directory[257];
   if (split_filename(path, directory, nullptr, nullptr) != 0) {
     printf("Filename Error %d in %s\n", 1, FUNCTION);
     fflush(stdout);
-    free_pairs(app);
+    free_table(&table);
     return 0;
   }
   str_free(app->Configpath);
@@ -192,14 +252,14 @@
     snprintf(message, sizeof message, "Missing configuration file\n%s", path);
     printf("%s Error %d in %s\n", message, 1, FUNCTION);
     fflush(stdout);
-    free_pairs(app);
+    free_table(&table);
     return 0;
   }
   int32_t file = BegFiler(path, "i");
   if (file <= 0) {
     printf("Memory Error %d in %s\n", 3, FUNCTION);
     fflush(stdout);
-    free_pairs(app);
+    free_table(&table);
     return 0;
   }
   // The first query opens the file: NULL when it cannot be opened or is no
@@ -213,13 +273,13 @@
     const int error = errno != 0 ? errno : EIO;
     EndFiler(file);
     unreadable(path, error);
-    free_pairs(app);
+    free_table(&table);
     return 0;
   }
   const long expected = atol(size);
   long line_number = 0;
   const char *problem = nullptr;
-  const read_result read = read_pairs(app, file, &line_number, &problem);
+  const read_result read = read_pairs(&table, file, &line_number, &problem);
   // A read error ends the lines early, as the end of the file would.
   const char *bytes = GetFileInfo(file, "BYTES");
   // A file that opens but fails on read (its size may say 0) is no
@@ -241,9 +301,10 @@
     unreadable(path, failure > 0 ? failure : 0, "It was cut short while it was read");
   }
   if (read != READ_WHOLE || !whole) {
-    free_pairs(app);
-    return 0;
-  }
+    free_table(&table);
+    return 0;
+  }
+  give_table(app, &table);
   return 1;
 }
 
